The emitters for named variables, EmitInc8, EmitDec8, EmitInc16 and EmitDec16, are near copies that differ mainly in the direction and the width of the count. The rule for finding a borrow after a 16-bit decrement is also written out twice, once for named variables and once for the cell at FSR. A correction to one copy can easily miss the other, and the result would be a wrong high byte. State the borrow rule once and let the four named-variable emitters share one sequence. The assembly text must stay identical, including comments and operand spelling, and the public functions must keep their signatures.

The four emitters for named variables share one skeleton: a comment line, EmitBankSelect, the counting instructions, EmitBankRestore. EmitInc8 and EmitDec8 differ only in the comment text and in INCF against DECF. EmitInc16 and EmitDec16 add the low byte at " +1" and a BTFSC on statusZ before the high byte. Nothing in the structure of the code says that these are one operation with two parameters, so a reader has to compare the bodies to find out.

The more serious duplication is the borrow test. INCF sets Z exactly when 0FFh wraps to 0, so Z already answers the carry question. DECF sets Z when the byte reaches 0, which is not a wrap, so the code loads 0FFh into W and subtracts it from the byte. That pair of instructions, MOVLW and SUBWF, stands both in countWordAtFsr and in EmitDec16, and each copy has its own comment explaining it.

This is an easy rule to get wrong. Someone who shortens one copy to a plain DECF followed by a test of Z gets code that looks right and fails only at certain values. With two copies, a correction can reach one and miss the other, and then a named variable and a variable reached through a pointer would count differently. I want the rule to have one home.

I start with two small helpers. countByte writes INCF or DECF for an operand text. countLowByte calls countByte and, when counting down, adds the comparison with 0FFh. Its contract is that Z is set exactly when the low byte wrapped, whichever direction was counted. Both 16-bit sequences need precisely that fact, and neither has to know how it is obtained.

The operand of SUBWF needs some care, because the two copies spell it differently. countWordAtFsr uses the constant stackToW, which is "_STACK, w", while EmitDec16 builds n + " +1, w". If countLowByte receives the cell text and appends ", w", stackCell gives "_STACK, w" and n + " +1" gives the same text as today. The helper therefore needs no second operand parameter, and both spellings come out unchanged.

On top of that, countDirect holds the sequence for a named variable. It takes the comment, the name, the address, the direction and the width. For a wide counter it counts the low byte and writes the BTFSC; then, for both widths, it counts the cell at the plain name. This works because the high byte of a 16-bit variable sits at the name itself, which is also where an 8-bit variable sits. The wide case is thus the narrow case with a prefix.

Take EmitDec16 with the name "020h" and the value 0200h. Today it writes DECF 020h +1, MOVLW 0FFH, SUBWF 020h +1, w, BTFSC 03h, 2 and DECF 020h. The low byte goes from 00h to 0FFh, the subtraction gives 0 and sets Z, BTFSC does not skip, and the high byte becomes 01h, so the result is 01FFh. The new code writes the same five instructions in the same order: three from countLowByte, then the BTFSC, then one from countByte.

The value 0001h shows why the comparison matters. DECF brings the low byte to 00h and sets Z, although nothing was borrowed. The subtraction of 0FFh from 00h is not zero, so Z is clear again when BTFSC reads it, the high byte is skipped, and the result is 0000h. That holds under the present lines and under the new ones. Counting up from 01FFh, INCF alone sets Z and the high byte follows, giving 0200h.

I considered merging the two 16-bit sequences entirely, but they differ for a good reason. The high byte of a named variable takes one instruction, so a BTFSC in front of it is enough. For the cell at FSR, the pointer has to move back before the high byte is counted, which makes two instructions, so the code uses EmitSkipJump over both to a local label. Forcing one shape on both would change the generated code. Only the part before the test is truly common.

I also thought about assembling the comment lines from the direction and the width. That would save a few literals, but someone looking at the ".ASM" text could no longer search the source for "; == dec 16 ==" and land on the emitter. The literals stay in the public functions and are passed through as a parameter, which is what countIndirect already does.

The order of calls deserves a check, because the writer counts lines and program words. AsmLine still comes first, then EmitBankSelect, the counting instructions and EmitBankRestore. In the 8-bit case HexToAsm now runs before EmitBankSelect instead of after it. It is declared as a pure text conversion, so the order has no effect on the output. In countWordAtFsr I leave the pointer movement and the skip where they are.

Some comments have to move with the code. The explanation of INCF, DECF and the 0FFh comparison belongs in countLowByte, together with the 0100h and 0001h examples and the remark that the comparison overwrites W. The condition that both bytes lie in the same bank belongs to countDirect, since a single bank selection made from the high byte's address serves both directions there. Until now only EmitInc16 stated it, although EmitDec16 depends on it just as much.

Callers should notice nothing. The parsers pick between the increment and decrement functions themselves and pass a name and an address, and those signatures do not change. Replacing the four functions with a single public one taking a direction would reach into the header and the parsers for little gain, so the shared function stays in the anonymous namespace.

The existing tests already run 16-bit carries and borrows and check comment lines, so they should pass untouched. The points worth pinning are a decrement from 0100h, a decrement from 0001h where Z is set but nothing is borrowed, and an increment from 00FFh, each for a named variable and for a cell reached through a pointer. A comparison of the emitted text for EmitDec16 would also guard the spelling of the " +1, w" operand, which is now put together in two steps.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One byte counted up or down; cell is its operand text.
+void countByte(EmitContext &cx, std::string_view cell, bool increment)
+{
+    cx.out.EmitOp(increment ? "INCF" : "DECF", cell);
+}
+
+// The low byte of a 16-bit counter. Afterwards Z is set exactly when the byte wrapped, which is
+// when the high byte has to be counted too. Counting down overwrites W.
+void countLowByte(EmitContext &cx, std::string_view cell, bool increment)
+{
+    countByte(cx, cell, increment);
+    // INCF sets Z exactly when 0FFh wraps to 0, so no separate comparison is needed.
+    if (increment)
+        return;
+    // DECF sets Z on reaching 0, not on wrapping, so a borrow is found by comparing with 0FFh.
+    // 0100h gives low byte 0FFh and borrows, ending as 00FFh; 0001h gives 0 and does not.
+    cx.out.EmitOp("MOVLW", "0FFH");
+    cx.out.EmitOp("SUBWF", std::string(cell) + ", w");
+}
+
 // The 16-bit cell at FSR counted: its low byte (at FSR + 1), and its high byte when the low
 // byte wrapped. FSR moves; the caller restores it.
 void countWordAtFsr(EmitContext &cx, bool increment)
@@ -18,22 +38,13 @@
     const std::string l = cx.out.NewLocalLabel();
     // The high byte comes first in memory, so the low byte is one address up.
     cx.out.EmitOp("INCF", "_STKPTR");
-    if (increment) {
-        // INCF sets Z exactly when 0FFh wraps to 0, so no separate comparison is needed.
-        cx.out.EmitOp("INCF", stackCell);
-    } else {
-        cx.out.EmitOp("DECF", stackCell);
-        // DECF sets Z on reaching 0, not on wrapping, so a borrow is found by comparing with 0FFh.
-        // 0100h gives low byte 0FFh and borrows, ending as 00FFh; 0001h gives 0 and does not.
-        cx.out.EmitOp("MOVLW", "0FFH");
-        cx.out.EmitOp("SUBWF", stackToW);
-    }
+    countLowByte(cx, stackCell, increment);
     // Only a low byte that wrapped carries into (or borrows from) the high byte.
     cx.out.EmitSkipJump("BTFSS", statusZ, l);
     // Moves back to the high byte only after the test, since DECF changes Z itself. FSR therefore
     // ends at either byte, depending on the path.
     cx.out.EmitOp("DECF", "_STKPTR");
-    cx.out.EmitOp(increment ? "INCF" : "DECF", stackCell);
+    countByte(cx, stackCell, increment);
     cx.out.EmitLabel(l, false);
 }
 
@@ -54,56 +65,49 @@
     if (wide)
         countWordAtFsr(cx, increment);
     else
-        cx.out.EmitOp(increment ? "INCF" : "DECF", stackCell);
+        countByte(cx, stackCell, increment);
     cx.out.EmitMove("_ACCAHI", "_STKPTR");
     EmitIntsRestore(cx);
+}
+
+// The 8- or 16-bit (wide) variable of that assembler name. One bank selection, made from the
+// high byte's address, covers both bytes of a wide one, so they must lie in the same bank.
+void countDirect(EmitContext &cx, std::string_view comment, std::string_view name, int32_t address,
+                 bool increment, bool wide)
+{
+    cx.out.AsmLine(comment);
+    const std::string n = HexToAsm(name);
+    EmitBankSelect(cx, address);
+    if (wide) {
+        countLowByte(cx, n + " +1", increment);
+        // Skips the high byte unless the low byte wrapped: 01FFh counts up to 0200h, and 0200h
+        // counts down to 01FFh.
+        cx.out.EmitOp("BTFSC", statusZ);
+    }
+    countByte(cx, n, increment);
+    EmitBankRestore(cx, address);
 }
 
 } // namespace
 
 void EmitInc8(EmitContext &cx, std::string_view name, int32_t address)
 {
-    cx.out.AsmLine("; == inc 8 ==");
-    EmitBankSelect(cx, address);
-    cx.out.EmitOp("INCF", HexToAsm(name));
-    EmitBankRestore(cx, address);
+    countDirect(cx, "; == inc 8 ==", name, address, true, false);
 }
 
-// One bank selection, made from the high byte's address, covers both bytes, so they must lie in
-// the same bank.
 void EmitInc16(EmitContext &cx, std::string_view name, int32_t address)
 {
-    cx.out.AsmLine("; == inc 16 ==");
-    const std::string n = HexToAsm(name);
-    EmitBankSelect(cx, address);
-    cx.out.EmitOp("INCF", n + " +1");
-    // Skips the high byte unless the low byte wrapped: 01FFh becomes 0200h.
-    cx.out.EmitOp("BTFSC", statusZ);
-    cx.out.EmitOp("INCF", n);
-    EmitBankRestore(cx, address);
+    countDirect(cx, "; == inc 16 ==", name, address, true, true);
 }
 
 void EmitDec8(EmitContext &cx, std::string_view name, int32_t address)
 {
-    cx.out.AsmLine("; == dec 8 ==");
-    EmitBankSelect(cx, address);
-    cx.out.EmitOp("DECF", HexToAsm(name));
-    EmitBankRestore(cx, address);
+    countDirect(cx, "; == dec 8 ==", name, address, false, false);
 }
 
 void EmitDec16(EmitContext &cx, std::string_view name, int32_t address)
 {
-    cx.out.AsmLine("; == dec 16 ==");
-    const std::string n = HexToAsm(name);
-    EmitBankSelect(cx, address);
-    // The low byte is decremented first and then compared with 0FFh to detect the borrow: 0200h
-    // becomes 01FFh. The comparison overwrites W.
-    cx.out.EmitOp("DECF", n + " +1");
-    cx.out.EmitOp("MOVLW", "0FFH");
-    cx.out.EmitOp("SUBWF", n + " +1, w");
-    cx.out.EmitOp("BTFSC", statusZ);
-    cx.out.EmitOp("DECF", n);
-    EmitBankRestore(cx, address);
+    countDirect(cx, "; == dec 16 ==", name, address, false, true);
 }
 
 // The operand is the cell FSR already points to. FSR does not move, so interrupts can stay on.
